A statistics table from a CSV or JSON-stat file can pass the size check although one of its fields does not fit the dBASE format. A field descriptor stores the field width in one byte, so a field holds at most 255 bytes. A huge value such as 2.5e299, or a very long region code, needs more. Such a table should be refused with a message that says which region code or statistic is too wide, how much it needs and what the limit is. Tables refused today should keep their present message.

TooLarge judges a StatTable by its count of statistics and by the estimated size of the file. For the estimate it adds up the record: the longest region code in UTF-8 bytes, then for each statistic the larger of 11 and the widths of its smallest and largest value. Those widths go straight into the sum in record and are not looked at on their own. A single field can therefore have any width, as long as the whole file stays under MaxTableBytes.

The dBASE format has a limit per field as well. The descriptor of a field holds its width in one byte, so 255 is the largest width that can be stated. A double reaches magnitudes of about 1e308, and widthOf counts the characters of a value written out with sign, digits and point, so one large figure is enough to pass that limit. A region code has no length limit in StatTable either. What the table builder does with such a width still has to be checked, but no correct descriptor can state it.

Take one region with the code "01" and one statistic titled "Population" whose value is 2.5e299 with no decimals. The value has 300 digits, so record becomes 2 + 300 = 302. With one region the file is tiny, the comparison with MaxTableBytes does not hold, and the table counts as fitting. Under the new lines the width of 300 is compared with 255, and the result is: Statistic 1 ("Population") takes 300 characters per value; a dBASE field holds at most 255. A table whose only code is 300 bytes long, with ordinary figures, passes today in the same way and will be told that the code of region 1 takes 300 bytes.

The check belongs in TooLarge, because the widths are already computed there and the function already returns the text that explains a refusal. The code in valuetable.cpp tests the returned optional, so a new reason reaches it by the same path as the present ones. Limiting the widths inside the sum instead would only make the size estimate wrong and would hide the problem. I keep the longest code and the widest statistic with their positions while the existing loops run, so no further pass over the values is needed.

The order of the checks matters. A table can be too large as a file and also have a field that is too wide, and today it gets the message about megabytes. I place both width checks after the size check, so that such a table keeps this text. If a code and a statistic are both too wide, the code is reported. Among several statistics that are too wide, the widest one is named, and the first of them if widths are equal.

The title of the statistic comes from the user's file and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder if the title were inserted early. The title therefore takes the highest placeholder number and is inserted last. The message about a code gives the position of the region instead of the code, because a text of more than 255 bytes would swamp the message.

The header of a dBASE file also holds the record length, in two bytes. This needs no check of its own: with 254 statistics and the region field at 255 bytes each, plus the deletion flag, a record has 65026 bytes, which is below 65535. The comment on the new constant records this, since the limit would otherwise look forgotten.

Tests should pin the boundary on both sides. With no decimals, 2.5e254 has 255 digits and fits, while 2.5e255 is refused, and so is -2.5e254 because of its sign. A code of 255 ASCII letters fits and one of 256 does not; 128 letters "ä" are refused too, because they take 256 bytes in UTF-8. A title containing "%1" should appear unchanged in the message. Finally, a table that breaks both the file size and a field width should still get the megabyte message.

@@ -1,7 +1,7 @@
 /*
- * Checks whether a StatTable fits a dBASE statistics table, by its count of statistics and by a
- * file size estimated from the longest code and the widest rendering of each statistic's range,
- * and turns byte offsets into line and column for messages.
+ * Checks whether a StatTable fits a dBASE statistics table, by its count of statistics, by a file
+ * size estimated from the longest code and the widest rendering of each statistic's range, and by
+ * the width of each field, and turns byte offsets into line and column for messages.
  */
 #include "tableforge/stattable.h"
 
@@ -11,6 +11,10 @@
 namespace stattable {
 
 namespace {
+
+// The widest field of a dBASE table: its descriptor holds the width in one byte. With at most 254
+// statistics a record then has at most 65026 bytes, which the two bytes in the header can hold.
+constexpr qint64 MaxFieldWidth = 255;
 
 // Characters of a value written with the given decimals (sign, digits, point).
 qint64 widthOf(double v, int decimals)
@@ -33,8 +37,15 @@
             .arg(MaxStatistics);
     // The region field is as wide as the longest code in UTF-8 bytes, and at least 1.
     qint64 record = 1;
-    for (const QString &code : table.codes)
-        record = std::max<qint64>(record, code.toUtf8().size());
+    qsizetype longestCode = 0;
+    for (qsizetype row = 0; row < table.codes.size(); ++row) {
+        const qint64 size = table.codes.at(row).toUtf8().size();
+        if (size > record) {
+            record = size;
+            longestCode = row;
+        }
+    }
+    const qint64 codeWidth = record;
     // the smallest and largest value of each statistic, in one pass in the order they lie
     std::vector<double> lo(std::size_t(columns), 0), hi(std::size_t(columns), 0);
     // lo and hi start at 0, so zero always lies in the range; NaN values are skipped.
@@ -47,10 +58,17 @@
             }
         }
     }
+    qsizetype widest = 0;
+    qint64 widestWidth = 0;
     for (qsizetype k = 0; k < columns; ++k) {
         const int decimals = table.decimals.value(k);
-        record += std::max<qint64>({11, widthOf(lo[std::size_t(k)], decimals),
-                                    widthOf(hi[std::size_t(k)], decimals)});
+        const qint64 width = std::max<qint64>({11, widthOf(lo[std::size_t(k)], decimals),
+                                               widthOf(hi[std::size_t(k)], decimals)});
+        record += width;
+        if (width > widestWidth) {
+            widest = k;
+            widestWidth = width;
+        }
     }
     // A 32-byte header, a 32-byte descriptor per field with the region field, a terminator byte,
     // and records one byte longer for the deletion flag: 2 codes of 2 bytes and 2 statistics give
@@ -62,6 +80,21 @@
             .arg(table.codes.size())
             .arg(columns)
             .arg(bytes >> 20);
+    // Checked after the file size: a table that breaks both limits is told its size.
+    if (codeWidth > MaxFieldWidth)
+        return QStringLiteral("The code of region %1 takes %2 bytes; a dBASE field holds at "
+                              "most %3.")
+            .arg(longestCode + 1)
+            .arg(codeWidth)
+            .arg(MaxFieldWidth);
+    // The title goes in last, so that a "%1" within it stays as it is.
+    if (widestWidth > MaxFieldWidth)
+        return QStringLiteral("Statistic %1 (\"%4\") takes %2 characters per value; a dBASE "
+                              "field holds at most %3.")
+            .arg(widest + 1)
+            .arg(widestWidth)
+            .arg(MaxFieldWidth)
+            .arg(table.titles.at(widest));
     return std::nullopt;
 }
 
